The steady tick promises its handler the number of ticks since the previous call, and 1 on the first call after a start. The tests never look at that number, although one of them says that skipped ticks are "still counted". A tick that handed over a wrong number would pass. Please have the tests check it in a plain run, with a fixed skip, with a skip that varies from call to call, and on the first call after a start, whether the program or the handler stopped the previous run. Keep the existing checks.

The handler interface hands two things to each call: the time the tick is due and the number of ticks since the previous call. TickLog takes both, but its on_tick leaves the second parameter unnamed and discards it. It keeps only due and ran, so no test can say anything about the second number.

That is a real gap, because the number belongs to the contract in TickHandler. A handler may return a value above 1 so that it is not woken for ticks on which it has nothing to do. It then needs the next call to tell it how far to advance. If that number is wrong, due times can still be perfect while whatever the handler counts with it runs at the wrong speed.

The test TicksTheHandlerSkipsAreNotRunButStillCounted shows the gap most clearly. It sets skip to 7 and checks that call n is due at tick_offset(7 * n) after the first call, and that no call runs early. This covers the "not run" half of its name. Nothing in it covers the "still counted" half.

Suppose a tick source schedules everything correctly but hands over 1 on every call. With skip at 7, call 1 is due about 12 ms after call 0, and both present assertions hold for it, as they do for the other calls. Once the handed number is recorded and compared, call 1 has to report 7. The loop then stops at n = 1, with 1 found where 7 is expected.

The natural place to fix this is TickLog itself. I give it a third vector, elapsed, with the same 4096 entries as due and ran, and fill it under the same n < 4096 guard. The parameter becomes elapsed_, which follows the trailing underscore that the constructor parameters already use. Asserting inside on_tick would be the alternative, but the handler does not know which value a given test expects, and the file already separates recording from checking.

The atomic count already makes the recorded entries safe to read, because it is stored after they are written. The new vector falls under the same rule as long as its write also comes before that store, and it does. The comments that speak of due and ran, or only of times, have to mention the new entries as well, otherwise they would describe the rule too narrowly.

A fixed skip is a weak probe on its own. A source that remembers the first answer of a run and hands it over on all later calls would pass with 7 throughout. I therefore want the handler to ask for different numbers in turn. I turn skip into a list, skips, from which call n takes entry n and which begins again after its last entry. The default of {1} keeps today's behaviour for tests that do not set it, and {7} reproduces the existing skip test. Keeping both a single value and a list would leave two settings for one thing.

One detail needs care. At present on_tick reads skip in its return statement, after count has gone up. A test that waits on the count can be past its loop by then and on its way to destroying the log. Reading one integer there is already fragile, and reading through a vector that may have been freed would be worse. I read the answer into a local variable before count is stored and return that local. The store to inside still follows the count, as it does now, so this narrows the window and does not close it.

For the varying case I use the list {1, 5, 2, 12}. The first five calls must then be handed 1, 1, 5, 2 and 12, and they fall on ticks 0, 1, 6, 8 and 20. The leading 1 comes from the start, and each later value is what the call before asked for. Over 24 calls there are 23 gaps: five full rounds of 20 ticks plus 1, 5 and 2, which makes 108 ticks, or roughly 185 ms. Checking the due time against the running total ties the handed numbers to the schedule, and the final check on 108 guards the arithmetic of the test itself.

The first call after a start is the other part of the contract that goes unchecked. The existing restart test compares due times nine consecutive ticks apart, so its handler asks for 1 each time. A number left over from the earlier run would also be 1 there, so recording alone would not reveal a missing reset. The handler has to ask for something else before the stop.

So I add a test that runs the tick three times with a skip of 7 and stops it from the program each time. The first call of each run must be handed 1 and must not be due before that run started, and the remaining calls must be handed 7 and lie 7 ticks apart. If a leftover 7 survived the stop, the second run would fail on its first call. How many calls a run makes depends on timing, so the test asks for at least four, reads the count after stop() has returned, and takes the next run's first index from there.

The handler can also end a run itself through stop_from_tick, and it still returns a number from that last call. With a limit of 3 and the list {2, 3, 9}, the third call stops the tick and asks for 9. After the next start, the fourth call must be handed 1, not 9. The list then begins again, so the fifth and sixth calls are handed 2 and 3 and are due 2 and 5 ticks after the fourth. The limit does not stop this second run, because on_tick compares with equality.

In that test I call stop() between the third call and the new start. The count rises slightly before on_tick returns, so starting at once could overlap with the call that is still finishing. The interface promises that no handler call is under way once stop() returns, which makes the restart deterministic. Starting during the old call is a separate situation with its own test, and I leave that test as it is, since mixing it in here would blur what a failure means.

The plain run of 600 ticks gains one assertion that each call is handed 1, which pins the ordinary case over a long stretch. The existing assertions in the tests I touch stay in place. The expectations rest on the documented contract of TickHandler and TickSource; SteadyTick probably resets its elapsed count in start(), and a failure in either restart test would point there first. The new tests wait on counts and compare exact offsets, without upper limits on lateness, so a slow machine should only make them take longer.

@@ -2,7 +2,8 @@
  * Runs a SteadyTick in real time and checks when its handler is called, how stopping and starting
  * again behave, and what a stopped tick costs. Except for the arithmetic of tick_offset, each test
  * attaches a TickLog to a tick, starts it, and sleeps or polls while the handler fills the log.
- * The atomic count joins the two sides: tests read only entries of due and ran that lie below it.
+ * The atomic count joins the two sides: tests read only those entries of due, ran and elapsed that
+ * lie below it.
  */
 #include "platform/steady_tick.h"
 
@@ -27,8 +28,9 @@
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// Counts ticks, keeps their due times and the moments they ran, and stops
-// itself after `limit` ticks. Installs itself as the tick's handler.
+// Counts ticks, keeps their due times, the moments they ran and the number of
+// elapsed ticks each call was handed, and stops itself after `limit` ticks.
+// Installs itself as the tick's handler.
 class TickLog final : public platform::TickHandler {
  public:
   explicit TickLog(SteadyTick& tick_, int limit_ = 1 << 30) : tick(&tick_), limit(limit_) {
@@ -43,15 +45,17 @@
   std::atomic<std::chrono::milliseconds> work{std::chrono::milliseconds(0)};
   std::vector<Nanoseconds> due = std::vector<Nanoseconds>(4096);
   std::vector<Nanoseconds> ran = std::vector<Nanoseconds>(4096);
-
-  std::int64_t on_tick(Nanoseconds at, std::int64_t) override {
+  std::vector<std::int64_t> elapsed = std::vector<std::int64_t>(4096);
+
+  std::int64_t on_tick(Nanoseconds at, std::int64_t elapsed_) override {
     inside = true;
     const int n = count.load();
-    // Calls past the 4096th are still counted but leave no times, so a long run stays inside the
+    // Calls past the 4096th are still counted but leave no entries, so a long run stays inside the
     // vectors.
     if (n < 4096) {
       due[n] = at;
       ran[n] = steady_now();
+      elapsed[n] = elapsed_;
     }
     // Equality makes this happen at one call only: with a limit of 3, the call that finds count at
     // 2. A tick started again afterwards runs on past the limit.
@@ -60,14 +64,18 @@
       stopped_itself = true;
     }
     std::this_thread::sleep_for(work.load());
-    // Stored after the times are written, so a reader that sees n + 1 can also read entry n. Only
+    // Read before the count goes up: a test that waits for the count may be ending after that.
+    const std::int64_t ask = skips[n % skips.size()];
+    // Stored after the entries are written, so a reader that sees n + 1 can also read entry n. Only
     // the handler writes it, so a plain store is enough.
     count = n + 1;
     inside = false;
-    return skip;
-  }
-  // Ticks the handler asks to pass before its next call.
-  std::int64_t skip = 1;
+    return ask;
+  }
+  // Ticks the handler asks to pass before its next call, taken in turn: call n uses entry n, and
+  // after the last entry the list begins again. Never empty, and set only while the tick is
+  // stopped.
+  std::vector<std::int64_t> skips = {1};
 };
 
 TEST(SteadyTick, TicksFallOnTheirScheduleWithoutDrift) {
@@ -85,6 +93,7 @@
   for (int n = 0; n < 600; ++n) {
     ASSERT_EQ(log.due[n] - log.due[0], tick_offset(n)) << n;
     ASSERT_GE(log.ran[n], log.due[n]) << "tick " << n << " ran early";
+    ASSERT_EQ(log.elapsed[n], 1) << n;
   }
   // 600 ticks are 1.0298 s; the last one runs close to its time.
   EXPECT_LT(log.ran[599] - log.due[599], 50ms);
@@ -93,7 +102,7 @@
 TEST(SteadyTick, TicksTheHandlerSkipsAreNotRunButStillCounted) {
   SteadyTick tick;
   TickLog log(tick, 20);
-  log.skip = 7;
+  log.skips = {7};
   tick.start();
   while (log.count < 20) std::this_thread::sleep_for(5ms);
   for (int n = 0; n < 20; ++n) {
@@ -101,7 +110,29 @@
     // first.
     ASSERT_EQ(log.due[n] - log.due[0], tick_offset(7 * n)) << n;
     ASSERT_GE(log.ran[n], log.due[n]) << "call " << n << " ran early";
-  }
+    // The skipped ticks are handed to the call that follows them.
+    ASSERT_EQ(log.elapsed[n], n == 0 ? 1 : 7) << n;
+  }
+}
+
+// Each call is handed the number of ticks that the call before it asked for,
+// also when that number changes from call to call.
+TEST(SteadyTick, ElapsedTicksFollowAChangingSkip) {
+  SteadyTick tick;
+  TickLog log(tick, 24);
+  log.skips = {1, 5, 2, 12};
+  tick.start();
+  while (log.count < 24) std::this_thread::sleep_for(5ms);
+  std::int64_t at_tick = 0;
+  for (int n = 0; n < 24; ++n) {
+    const std::int64_t expected = n == 0 ? 1 : log.skips[(n - 1) % log.skips.size()];
+    if (n > 0) at_tick += expected;
+    ASSERT_EQ(log.elapsed[n], expected) << n;
+    ASSERT_EQ(log.due[n] - log.due[0], tick_offset(at_tick)) << n;
+    ASSERT_GE(log.ran[n], log.due[n]) << "at call " << n;
+  }
+  // Five rounds of 20 ticks, then 1 + 5 + 2.
+  EXPECT_EQ(at_tick, 108);
 }
 
 TEST(SteadyTick, TickOffsetsAreExact) {
@@ -148,6 +179,54 @@
   EXPECT_EQ(log.due[first_run + 9] - log.due[first_run], tick_offset(9));
 }
 
+// What the last call of a run asked for does not reach the next run: its first
+// call falls on tick 0 of the new schedule and is handed 1.
+TEST(SteadyTick, FirstCallAfterEachStartIsHandedOneTick) {
+  SteadyTick tick;
+  TickLog log(tick);
+  log.skips = {7};
+  int first = 0;
+  for (int run = 0; run < 3; ++run) {
+    const Nanoseconds started = steady_now();
+    tick.start();
+    while (log.count < first + 4) std::this_thread::sleep_for(1ms);
+    tick.stop();
+    const int end = log.count;
+    EXPECT_GE(log.due[first], started) << "run " << run;
+    ASSERT_EQ(log.elapsed[first], 1) << "run " << run;
+    for (int n = first + 1; n < end; ++n) {
+      ASSERT_EQ(log.elapsed[n], 7) << "run " << run << ", call " << n;
+      ASSERT_EQ(log.due[n] - log.due[first], tick_offset(7 * (n - first))) << n;
+    }
+    first = end;
+  }
+}
+
+// The same when the handler ends the run itself: it still returns a number from
+// the call that stops the tick.
+TEST(SteadyTick, SkipOfTheStoppingCallIsForgotten) {
+  SteadyTick tick;
+  TickLog log(tick, 3);
+  log.skips = {2, 3, 9};
+  tick.start();
+  while (log.count < 3) std::this_thread::sleep_for(1ms);
+  // Waits until the third call, which asks for 9 ticks, has returned.
+  tick.stop();
+  ASSERT_EQ(log.count, 3);
+  EXPECT_EQ(log.elapsed[0], 1);
+  EXPECT_EQ(log.elapsed[1], 2);
+  EXPECT_EQ(log.elapsed[2], 3);
+
+  tick.start();
+  while (log.count < 6) std::this_thread::sleep_for(1ms);
+  tick.stop();
+  EXPECT_EQ(log.elapsed[3], 1);
+  EXPECT_EQ(log.elapsed[4], 2);
+  EXPECT_EQ(log.elapsed[5], 3);
+  EXPECT_EQ(log.due[4] - log.due[3], tick_offset(2));
+  EXPECT_EQ(log.due[5] - log.due[3], tick_offset(5));
+}
+
 // The handler stops the tick and is still busy when the program starts it
 // again: the new start wins over the old stop.
 TEST(SteadyTick, StartWhileTheStoppingTickFinishesIsNotLost) {
